The boiling oil's pour decides whether a unit is in range by the unit's own position. That suits a soldier but not a large building. The carrier walks to the building's nearest tile and stops beside it, yet the building's position can still lie beyond the pour radius, so the oil misses the very building it was sent to. A building should count as in range when its nearest tile is within the radius, or when its position is, as today. Kind-31 buildings and all other units should still be measured by position, and the walk should keep choosing the same tile.

The pour works in two passes. `CollectPourTargets` first gathers the units that stand on the tiles of a circle around the carrier, then drops any unit whose `OilPlaneDistance` from its `GetPosition()` to the centre is more than `mPourRadius`. For a unit that fits on one tile, that second test is a fair answer to whether the oil touches it. For a building that covers many tiles, it asks whether the oil reaches one reference point, which probably lies near the middle of the footprint.

The walk uses a different measure. When there is a building at the target, `SendCarrier` collects the building's tiles, orders them by distance from the carrier, and moves the target location to the nearest one. The header gives 1.4 as the arrival distance for a building tile, so the carrier stops next to the edge. The walk therefore aims at the edge while the pour measures to the position, and the larger the building, the further apart these two points are.

Take a building on tiles 10 to 13 in both directions, with its position at (11.5, 11.5), a carrier standing at (9, 10), and a pour radius of 2. The nearest tile is (10, 10), at distance 1, so the carrier has arrived. The present range test measures 2.5 by 1.5 to the position, which is about 2.92, and drops the building. With the nearest tile counted, the distance is 1 and the building stays in the list, provided it also passes the relation and target set tests that follow.

The cause is only the choice of reference point. The first pass should already find such a building, because the comment on duplicates says that a unit covering several tiles can be collected several times, so it is probably registered on each of them. That makes the exact test the right place to act. Widening `mPourRadius` for everyone would also catch soldiers that stand outside the oil today, and always adding the building at the target would ignore neighbouring buildings that the oil touches just as clearly.

`SendCarrier` already contains the search for the nearest tile, so I move it into one file-local helper, `OilNearestBuildingTile`, and call it from both the walk and the pour. A second copy of the `KDGetUnitTiles` call could drift apart in its two flags, and then the walk and the pour would again disagree about where the building is. The helper takes the point to measure from, which is the carrier's position in both uses.

The walk must not change its choice. Today it runs a `stable_sort` and takes the front element, so equal distances keep the building's tile order. `std::min_element` returns the first of several equal smallest elements, which is the same tile, and it does not need to order the rest. The squared distance stays as the comparison key. When the building yields no tiles, the helper returns false and `SendCarrier` leaves the old target where it is, as it does now.

For the pour I want the smaller of two distances, the one to the position and the one to the nearest tile, rather than the tile distance alone. The position of a building with an even width can fall between tiles. With tiles 10 and 11 in both directions and the centre at (10.5, 10.5), the position is at distance 0 but the nearest tile is at about 0.71, so a radius of 0.5 would lose a building that the present test accepts. With the minimum, a unit that passes the distance test now cannot fail it afterwards.

I also have to decide what counts as a building. `OilBuildingOnTile` already has a rule: a complex unit of a building class whose kind is not 31. I move that condition into `OilIsBuilding` and use it in both places, so a building that the walk would not aim at gets no special treatment from the pour either. A kind-31 building is still measured by its position, and so is every unit that is not a building. The condition is evaluated in the same order as before.

Some things deliberately stay as they are. The carrier is still left out before any distance is measured. The units are sorted by `mUnitID` and made unique before the loop, so each building is measured once and the order of the result does not depend on the new test. The comparison stays a strict greater-than, so a building whose nearest tile lies exactly at the radius is included, just as a unit exactly at the radius is today.

The new measure does not promise that the building at the target is always hit. The carrier may stop up to 1.4 away from its tile, and a record with a pour radius of 1 would still miss it at a distance of 1.3. I think that is right, because the radius is game data and the oil should not reach further than it says. What goes away is the dependence on how large the building is.

The cost is one tile list for each building that the first pass finds. The pour happens when a carrier has arrived, not on each update, and the circle should hold few buildings, so I see no reason to skip the tile search when the position is already in range. The comment on the first pass needs a small addition, since the exact test no longer measures the same point for every unit.

A test can call `CollectPourTargets` directly, because the header declares it public. It should pin down the building from the example at radius 2, the same building with a radius below 1 so that it is left out, and a soldier at (11.5, 11.5) who stays out at radius 2. A kind-31 building with its position out of range should stay out as well. For the walk, a building with two equally near tiles should still send the carrier to the first in the building's tile order.

@@ -29,6 +29,13 @@
 /// The continent manager's selector of land movement.
 constexpr int32_t kOilLandAreas = 2;
 
+/// Whether the oil treats the unit as a building, which is walked to and poured on by its tiles.
+/// A kind-31 class is left out and counts like any other unit.
+bool OilIsBuilding(const KDUnit& inUnit) {
+  const KDComplexUnit* const theComplex = inUnit.mComplexUnit;
+  return theComplex != nullptr && theComplex->IsBuildingClass() && inUnit.mUnitClass->mKind != 31;
+}
+
 // Measures on the ground plane only, so a difference in height does not delay arrival or take a
 // unit out of the pour.
 float OilPlaneDistance(const GE3DPoint& inA, const GE3DPoint& inB) {
@@ -42,10 +49,40 @@
   std::vector<KDUnit*> theUnits;
   KDCollectUnitsOnTile(inTile.mX, inTile.mY, theUnits, true);
   for (KDUnit* const theUnit : theUnits) {
-    const KDComplexUnit* const theComplex = theUnit->mComplexUnit;
-    if (theComplex != nullptr && theComplex->IsBuildingClass() && theUnit->mUnitClass->mKind != 31) return theUnit;
+    if (OilIsBuilding(*theUnit)) return theUnit;
   }
   return nullptr;
+}
+
+/// Finds the building's tile nearest to the point on the ground plane. False, with outTile left
+/// alone, when the building yields no tiles.
+bool OilNearestBuildingTile(KDUnit& inBuilding, const GE3DPoint& inPoint, U2DPoint& outTile) {
+  std::vector<U2DPoint> theTiles;
+  KDGetUnitTiles(inBuilding, theTiles, true, false);
+  if (theTiles.empty()) return false;
+  const auto theDistance = [&](const U2DPoint& inTile) {
+    const float dx = static_cast<float>(inTile.mX) - inPoint.x;
+    const float dy = static_cast<float>(inTile.mY) - inPoint.y;
+    // The squared distance is enough for comparing. From (10, 10), tile (12, 10) gives 4 and tile
+    // (12, 11) gives 5, so the first is chosen.
+    return dx * dx + dy * dy;
+  };
+  // Of equal distances the first in the building's tile order is taken.
+  outTile = *std::min_element(theTiles.begin(), theTiles.end(), [&](const U2DPoint& inA, const U2DPoint& inB) {
+    return theDistance(inA) < theDistance(inB);
+  });
+  return true;
+}
+
+/// How far the oil must reach from the centre to touch the unit: to its position or, for a
+/// building, to its nearest tile when that is closer.
+float OilPourDistance(KDUnit& inUnit, const GE3DPoint& inCentre) {
+  const float theDistance = OilPlaneDistance(inUnit.GetPosition(), inCentre);
+  U2DPoint theTile;
+  if (!OilIsBuilding(inUnit) || !OilNearestBuildingTile(inUnit, inCentre, theTile)) return theDistance;
+  const GE3DPoint theTilePoint{static_cast<float>(theTile.mX), static_cast<float>(theTile.mY), inCentre.z};
+  // The position still counts: between the tiles of an even-sized building it can be the closer.
+  return std::min(theDistance, OilPlaneDistance(theTilePoint, inCentre));
 }
 
 }  // namespace
@@ -117,22 +154,10 @@
     ioCalamity.mBool1 = 0;
   } else {
     ioCalamity.mBool1 = 1;
-    std::vector<U2DPoint> theTiles;
-    KDGetUnitTiles(*theBuilding, theTiles, true, false);
-    const GE3DPoint theFrom = ioCarrier.GetPosition();
-    const auto theDistance = [&](const U2DPoint& inTile) {
-      const float dx = static_cast<float>(inTile.mX) - theFrom.x;
-      const float dy = static_cast<float>(inTile.mY) - theFrom.y;
-      // The squared distance is enough for ordering. From (10, 10), tile (12, 10) gives 4 and tile
-      // (12, 11) gives 5, so the first is chosen.
-      return dx * dx + dy * dy;
-    };
-    // Nearest first; equal distances keep the building's tile order.
-    std::stable_sort(theTiles.begin(), theTiles.end(),
-                     [&](const U2DPoint& inA, const U2DPoint& inB) { return theDistance(inA) < theDistance(inB); });
-    if (!theTiles.empty()) {
-      const auto theX = static_cast<float>(theTiles.front().mX);
-      const auto theY = static_cast<float>(theTiles.front().mY);
+    U2DPoint theTile;
+    if (OilNearestBuildingTile(*theBuilding, ioCarrier.GetPosition(), theTile)) {
+      const auto theX = static_cast<float>(theTile.mX);
+      const auto theY = static_cast<float>(theTile.mY);
       // Moves the calamity's target from the chosen point to the nearest building tile, because
       // HasArrived measures to this location. If the building yields no tiles, the old target
       // stays.
@@ -156,7 +181,8 @@
   const GE3DPoint theCentre = inCarrier.GetPosition();
   std::vector<U2DPoint> theTiles;
   // The tiles give a rough first choice; the exact distance test below drops units that stand on a
-  // touched tile but outside the radius.
+  // touched tile but outside the radius. A building is measured there to its nearest tile as well
+  // as to its position.
   KDGetTilesInCircle(theCentre.x, theCentre.y, mPourRadius, theTiles);
   std::vector<KDUnit*> theUnits;
   KDCollectUnitsOnTiles(theTiles, theUnits);
@@ -167,7 +193,10 @@
   theUnits.erase(std::unique(theUnits.begin(), theUnits.end()), theUnits.end());
   for (KDUnit* const theUnit : theUnits) {
     // The carrier stands at the centre of its own circle, so it has to be left out by hand.
-    if (theUnit == &inCarrier || OilPlaneDistance(theUnit->GetPosition(), theCentre) > mPourRadius) continue;
+    if (theUnit == &inCarrier) continue;
+    // The carrier stops at a building's edge, so a large building can be touched by the oil while
+    // its own position lies outside the radius.
+    if (OilPourDistance(*theUnit, theCentre) > mPourRadius) continue;
     if (theCasterPlayer->HasRelation(theUnit->GetOwner(), inRelation) && KDInCalamityTargetSet(*this, theUnit)) {
       outUnits.push_back(theUnit);
     }
